One test in the connection suite covers the first listing, a listing that fails, refresh, reconnecting, a corrected password, a canceled password question and a password wrong every time. An early fatal failure hides everything after it, and its name does not say which behaviour broke. Each of these behaviours should pass or fail in a test of its own, with refresh staying beside the failed listing, and no present check may be lost. The tests should also pin down how many password questions the user gets, and that a correct login works after a canceled or refused one.

ConnectsListsReconnectsAndKeepsTheSessionWhenAListingFails is one function that walks through the whole life of a connection. It connects, lists, provokes a failing listing, refreshes, connects again, corrects a wrong password, cancels the password question and finally gives a wrong password to every question. Each step starts from whatever state the step before it left behind.

The main trouble is the ASSERT macros between the steps. ASSERT_TRUE(connectAs(protocol())) returns from the function when it fails, so nothing after it runs. Suppose that, for "sftp", the second connect returns false. Under the present lines the run reports that one failure, and the wrong password, the cancel and the three wrong answers are not tried at all. With separate tests, the same fault fails ConnectingAgainStartsAtTheLoginFolder. The password tests then also show whether they still work, because they too connect over a live session.

The second trouble is the name. When the check on "Connect canceled." fails, the report names a test about listing and reconnecting. A reader has to find the line number to learn that the fault concerns a canceled question. A name that states the behaviour gives that away at once.

I considered keeping one function and marking its parts with SCOPED_TRACE. That would improve the messages, but a failed ASSERT would still end everything after it. Turning the ASSERTs into EXPECTs is worse, because later lines dereference the session and index the entries, and they need those guards. Separate TEST_P bodies solve both problems, and the existing suite instantiation runs them for all protocols without further work.

The cut points follow the comments that already separate the steps. The first test keeps the login folder, the pop-up, the log line and the file's size, permissions and time. The failed listing gets its own test, and refresh stays with it, because the point there is that the session is still usable afterwards. Reconnecting, the corrected password, the canceled question and the repeated refusal each get their own.

Starting state needs care. In the present function the corrected password and the cancel both happen while an earlier session is live, so each new test connects as alice first and keeps that situation. This matters most for the cancel: a null session after it only says something if there was a session to lose. The repeated refusal runs today after the cancel, without a session. I let it connect first as well, so that it also shows that the old session does not survive a refused login. The cancel already shows this for the first refusal, so I expect the same after the later ones.

Several tests now need the row of the test's own folder, which is a local variable today. I move it into the fixture as folderRow(). For a folder called "demo" it gives "demo|/demo|dir", exactly what the local variable gives. The row of a file in that folder gets the same treatment: fileRow("inside.txt") gives "inside.txt|/demo/inside.txt|file" when remote() is "/demo", which equals the string built inline today.

That helper lets me sharpen the failed-listing test cheaply. At present the test calls openRemote() after the failure and then only checks the texts of the refresh. I add a check that the pane's rows are exactly the inside.txt row, so the message row of the failed listing must be gone and the real content must be back. I make this check before refreshSession(), where the first test already establishes what openRemote() shows.

The reconnect test gets a check before its second connect: the pane does not contain folderRow() while it shows the test's own folder. Without it, finding the row afterwards could just mean that the pane never left "/". After the second connect I also expect the connected banner, the "Disconnect" button and a session that reports itself connected. The present code checks the same banner after a corrected password, which is also a connect over a live session, so this expectation holds for plain FTP too.

The number of password questions is only implied today. The scripted dialogs report an answer that is left over and a question without an answer, so a wrong count would surface, but as a complaint from the script and not as a statement about logins. I count the asked questions whose kind is SecretPrompt. For one wrong password answered with "secret1" the count is 1, for a canceled question it is 1, and for three answers of "still-wrong" it is 3. In the first case the count is an ASSERT, because the next line takes back() of the recorded questions, which is undefined on an empty vector.

Neither the cancel nor the refusal is followed by a good login today. A user who mistypes a password will try again, so both tests end by connecting with the default credentials and expecting the connected banner. After the refusal I also expect the error look to be gone, since that attempt left the banner in its error state.

The state without a session is spelled out three times in slightly different ways: the cancel and the disconnect check the null session, the "Connect" button and the "Disconnected" text, while the refusal leaves the text out. I put the three checks into expectNoSession() and use it in each of these places, so the refusal gains the missing one. The encryption test, which checks only the text after disconnecting, gains the other two, and the second disconnect now confirms that nothing came back. The "Disconnected" text after a refusal is the one value I infer, from the cancel path that already ends with it.

The price is more connections: every new test logs in at least once more for every protocol, and the fixture prepares a fresh server folder each time. The servers are local fixtures, so I probably pay little for it, and independent results are worth that. Anyone who selects tests by the old long name has to use the new names.

For review, the important point is that every old expectation is still present, either literally or through a helper with the same values. The only new include is the algorithm header, for std::ranges::count with a projection onto the question's kind. The program's headers already use defaulted comparison operators, so the build is on C++20. The opening comment of the file also names the three endings of a wrong password now, since each has its own test.

@@ -1,12 +1,14 @@
 // The connection workflow against the real FTP, FTPS and SFTP servers: connecting and the login
-// folder's listing, connecting again while connected, a wrong password, a listing that fails, refresh,
-// and disconnecting twice.
+// folder's listing, connecting again while connected, a wrong password (corrected, canceled, or wrong
+// every time), a listing that fails, refresh, and disconnecting twice. Each has a test of its own, so
+// that one failing does not hide the others.
 #include "transfer_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zorviftp::app::testing {
@@ -24,9 +26,28 @@
                          .arg(host())
                    : QStringLiteral("Remote listing refreshed.");
     }
+    // The remote pane's row of the test's folder, as the login folder lists it.
+    [[nodiscard]] QString folderRow() const {
+        return QStringLiteral("%1|/%1|dir").arg(QString::fromStdString(folder_));
+    }
+    // The remote pane's row of a file in the test's folder.
+    [[nodiscard]] QString fileRow(const QString& name) const {
+        return QStringLiteral("%1|%2/%1|file").arg(name, QString::fromStdString(remote()));
+    }
+    // How many times a password was asked for so far.
+    [[nodiscard]] int passwordQuestions() const {
+        return static_cast<int>(
+            std::ranges::count(dialogs_->asked(), QuestionKind::SecretPrompt, &AskedQuestion::kind));
+    }
+    // There is no session, and the window's controls say so.
+    void expectNoSession() const {
+        EXPECT_EQ(controller_->session, nullptr);
+        EXPECT_EQ(shell_->connectButton->text(), "Connect");
+        EXPECT_EQ(shell_->connectionText->text(), "Disconnected");
+    }
 };
 
-TEST_P(ConnectionOverServer, ConnectsListsReconnectsAndKeepsTheSessionWhenAListingFails) {
+TEST_P(ConnectionOverServer, ConnectingListsTheLoginFolder) {
     putOnServer(serverFolder("inside.txt"), "inside");
 
     ASSERT_TRUE(connectAs(protocol()));
@@ -37,23 +58,26 @@
     EXPECT_EQ(shell_->popupMessage(), QStringLiteral("Connected to %1.").arg(host()));
     EXPECT_TRUE(shell_->logLines().contains(QStringLiteral("Connected to %1").arg(host())));
     EXPECT_EQ(shell_->remotePane->pathValue(), "/");
-    const QString folderRow = QStringLiteral("%1|/%1|dir").arg(QString::fromStdString(folder_));
-    EXPECT_TRUE(remoteRows(*shell_->remotePane).contains(folderRow))
+    EXPECT_TRUE(remoteRows(*shell_->remotePane).contains(folderRow()))
         << remoteRows(*shell_->remotePane).join("\n");
     EXPECT_EQ(shell_->connectButton->text(), "Disconnect");
     EXPECT_EQ(shell_->connectionText->text(),
               protocol() == "ftp" ? "Connected (not encrypted)" : "Connected");
 
     openRemote();
-    EXPECT_EQ(
-        remoteRows(*shell_->remotePane),
-        QStringList{QStringLiteral("inside.txt|%1/inside.txt|file").arg(QString::fromStdString(remote()))});
+    EXPECT_EQ(remoteRows(*shell_->remotePane), QStringList{fileRow(QStringLiteral("inside.txt"))});
     const PaneEntry& file = shell_->remotePane->entries().at(0);
     EXPECT_EQ(file.size, "6");
     EXPECT_FALSE(file.permissions.isEmpty());
     // the listed time reaches the pane as a time, for sorting and the user's own date format
     ASSERT_TRUE(file.modifiedTime.has_value());
     EXPECT_LE(std::llabs(*file.modifiedTime - QDateTime::currentSecsSinceEpoch()), 120);
+}
+
+TEST_P(ConnectionOverServer, AFailedListingKeepsTheSession) {
+    putOnServer(serverFolder("inside.txt"), "inside");
+    ASSERT_TRUE(connectAs(protocol()));
+    openRemote();
 
     // A folder that is not there: the pane and the banner say so, and the session stays.
     shell_->remotePane->setPathValue(QString::fromStdString(remote("missing")));
@@ -69,21 +93,37 @@
     ASSERT_NE(controller_->session, nullptr);
     EXPECT_TRUE(controller_->session->isConnected());
 
-    // Refresh goes on from there; the top folder comes back with the next open.
-    openRemote();
+    // A folder that is there still opens, and refresh goes on from it.
+    openRemote();
+    EXPECT_EQ(remoteRows(*shell_->remotePane), QStringList{fileRow(QStringLiteral("inside.txt"))});
     controller_->refreshSession();
     EXPECT_EQ(shell_->popupMessage(), "Refresh complete.");
     EXPECT_EQ(shell_->status(), "Remote listing refreshed.");
+}
+
+TEST_P(ConnectionOverServer, ConnectingAgainStartsAtTheLoginFolder) {
+    ASSERT_TRUE(connectAs(protocol()));
+    openRemote();
+    EXPECT_FALSE(remoteRows(*shell_->remotePane).contains(folderRow()));
 
     // Connecting while connected replaces the session and starts at the login folder again.
     ASSERT_TRUE(connectAs(protocol()));
+    EXPECT_EQ(shell_->status(), connectedBanner());
     EXPECT_EQ(shell_->remotePane->pathValue(), "/");
-    EXPECT_TRUE(remoteRows(*shell_->remotePane).contains(folderRow));
+    EXPECT_TRUE(remoteRows(*shell_->remotePane).contains(folderRow()));
+    EXPECT_EQ(shell_->connectButton->text(), "Disconnect");
+    ASSERT_NE(controller_->session, nullptr);
+    EXPECT_TRUE(controller_->session->isConnected());
+}
+
+TEST_P(ConnectionOverServer, AWrongPasswordIsAskedForAgain) {
+    ASSERT_TRUE(connectAs(protocol()));
 
     // A wrong password is asked for again (the form is no saved connection: no keyring box), and the
     // password given is the one the form keeps.
     dialogs_->enterSecret(QStringLiteral("secret1"), std::nullopt, QStringLiteral("Password Required"));
     ASSERT_TRUE(connectAs(protocol(), "alice", "wrong-password"));
+    ASSERT_EQ(passwordQuestions(), 1);
     const AskedQuestion& asked = dialogs_->asked().back();
     EXPECT_EQ(asked.kind, QuestionKind::SecretPrompt);
     EXPECT_EQ(
@@ -93,28 +133,44 @@
     EXPECT_TRUE(asked.checkBoxTitle.isEmpty());
     EXPECT_EQ(shell_->secret->text(), "secret1");
     EXPECT_EQ(shell_->status(), connectedBanner());
-
-    // Canceling that question ends the attempt quietly, with no session at all.
+}
+
+TEST_P(ConnectionOverServer, CancelingThePasswordQuestionLeavesNoSession) {
+    ASSERT_TRUE(connectAs(protocol()));
+
+    // Canceling the question ends the attempt quietly, with no session at all: the old one is gone too.
     dialogs_->cancelSecretPrompt(QStringLiteral("Password Required"));
     EXPECT_FALSE(connectAs(protocol(), "alice", "wrong-password"));
-    EXPECT_EQ(controller_->session, nullptr);
+    EXPECT_EQ(passwordQuestions(), 1);
     EXPECT_EQ(shell_->status(), "Connect canceled.");
     EXPECT_FALSE(shell_->statusIsError());
-    EXPECT_EQ(shell_->connectButton->text(), "Connect");
-    EXPECT_EQ(shell_->connectionText->text(), "Disconnected");
+    expectNoSession();
+
+    // The right password connects after that.
+    ASSERT_TRUE(connectAs(protocol()));
+    EXPECT_EQ(shell_->status(), connectedBanner());
+}
+
+TEST_P(ConnectionOverServer, APasswordWrongEveryTimeIsRefusedAfterThreeQuestions) {
+    ASSERT_TRUE(connectAs(protocol()));
 
     // Wrong every time: after three questions the refusal stands.
     for (int i = 0; i < 3; ++i) {
         dialogs_->enterSecret(QStringLiteral("still-wrong"));
     }
     EXPECT_FALSE(connectAs(protocol(), "alice", "wrong-password"));
-    EXPECT_EQ(controller_->session, nullptr);
+    EXPECT_EQ(passwordQuestions(), 3);
     EXPECT_TRUE(shell_->status().startsWith(
         QStringLiteral("Connect failed: %1").arg(QString::fromStdString(protocol()))))
         << shell_->status();
     EXPECT_TRUE(shell_->statusIsError());
     EXPECT_EQ(shell_->popupMessage(), shell_->status());
-    EXPECT_EQ(shell_->connectButton->text(), "Connect");
+    expectNoSession();
+
+    // The right password connects after that, and the error is gone from the banner.
+    ASSERT_TRUE(connectAs(protocol()));
+    EXPECT_EQ(shell_->status(), connectedBanner());
+    EXPECT_FALSE(shell_->statusIsError());
 }
 
 TEST_P(ConnectionOverServer, APlainFtpLoginWithAPasswordSaysItIsNotEncrypted) {
@@ -133,19 +189,17 @@
     controller_->refreshSession(); // said once per connection, not at every refresh
     EXPECT_EQ(notices(), inClear ? 1 : 0);
     controller_->disconnectSession();
-    EXPECT_EQ(shell_->connectionText->text(), "Disconnected");
+    expectNoSession();
 }
 
 TEST_P(ConnectionOverServer, DisconnectingTwiceTellsTheSecondTimeThatThereIsNoSession) {
     ASSERT_TRUE(connectAs(protocol()));
 
     controller_->disconnectSession();
-    EXPECT_EQ(controller_->session, nullptr);
+    expectNoSession();
     EXPECT_EQ(shell_->status(), "Disconnected.");
     EXPECT_FALSE(shell_->statusIsError());
     EXPECT_EQ(shell_->popupMessage(), "Disconnected successfully.");
-    EXPECT_EQ(shell_->connectButton->text(), "Connect");
-    EXPECT_EQ(shell_->connectionText->text(), "Disconnected");
     ASSERT_EQ(shell_->remotePane->entries().size(), 1);
     EXPECT_EQ(shell_->remotePane->entries().at(0).name, "Not connected.");
 
@@ -153,6 +207,7 @@
     EXPECT_EQ(shell_->popupTitle(), "Disconnecting");
     EXPECT_EQ(shell_->popupMessage(), "Session already disconnected.");
     EXPECT_EQ(shell_->status(), "Session already disconnected.");
+    expectNoSession();
     EXPECT_FALSE(shell_->statusIsError());
 
     // Without a session, a listing only says so.
